The tests for the module's count of live objects claim more than they exercise. The comment says that the count follows each object whatever the order of release. However, only one order is tried, and never with two objects of the same kind. The repeated load and unload test makes no objects at all, so it would miss anything that an instance or a view leaves behind. Please cover release in creation order and several effects alive together, and have some of the load rounds make and release objects. A host trusts this count before it unloads the module. The registration-only rounds must stay.

The comment in AreCountedUntilTheHostReleasesThem says that the count rises and falls by one per object, "whatever the order of release". The body makes one effect and then one view, resets the view, and resets the effect last. CanUnloadNow is therefore expected to answer 0, 1, 2, 1, 0, and this is the only sequence tried. Release in creation order is claimed but not tested, and two objects from the same factory are never alive together.

This matters because weaker bookkeeping could satisfy that sequence. Suppose a module kept one alive flag per factory and answered the number of flags that are set. With one effect and one view it would still give 0, 1, 2, 1, 0, so the present test would pass. With two effects alive it would answer 1 instead of 2, and once either effect was deleted it would answer 0. A host that relied on that 0 could unload code that the other effect still needs.

The Unloading test has a related gap. Its comment says that a module which keeps anything past shutdown and dlclose fails there under the leak checker. Yet each of its three rounds only starts the module, registers it, checks that the count is 0, shuts down and closes. No factory is called, so state that the module sets up when it makes its first instance or view never takes part in a load cycle. If such state survived shutdown, these rounds would have no chance to show it.

For the count I add two tests next to the existing one and leave its checks as they are. The first makes an effect and a view and releases the effect first, so the expected answers are 2, then 1, then 0. The second makes three effects and expects 1, 2 and 3 as they appear. It then releases the middle one and expects 2, and clears the rest and expects 0. The flag-per-factory module described above would fail in this second test as soon as the second effect is made. I could put everything into one long test, but separate names tell a reader at once which property broke.

The existing comment has to change with this. The order claim moves to the test that proves the other order, and the existing test says at view.reset() that the view, made last, goes first. All these expectations follow from the rule that the existing comment already states, one up per object made and one down per object destroyed, so they ask nothing new of the module.

For unloading I want both kinds of round, because registration alone is a useful case and replacing it would weaken the test. The loop goes from three rounds to six, and the odd rounds also make objects. Rounds 0, 2 and 4 do exactly what the three rounds do today, while rounds 1, 3 and 5 add the objects. Alternating has a further benefit over running the two kinds one after the other: a plain round also follows a round with objects, so the module is loaded again after it has been used.

This test has no fixture, so the factories come from the procs that the recording effect keeps as pairs of number and pointer. I copy them into a std::map and look them up with at(), so a missing factory throws and fails the test instead of leading to a call through null. The effect and the view live in a block of their own, where the count must be 2. Both are destroyed at the end of that block, while the module is still loaded. This order is essential, because their destructors are code in the module and must not run after Close.

After the block the count must be 0 again before Shutdown is called, and I assert that inside the same branch. Shutdown must still answer AAX_SUCCESS and Close must still answer 0 in every round. The objects are not initialised with a controller, and they need not be, since the fixture test already counts and deletes them in that state. Whether an initialised instance also leaves nothing behind is a separate question, and it would need the full instance host.

@@ -80,16 +80,43 @@
 
 TEST_F(LiveObjects, AreCountedUntilTheHostReleasesThem)
 {
-  // Each object made through a factory raises the count by one and destroying it lowers it by one,
-  // whatever the order of release.
+  // Each object made through a factory raises the count by one and destroying it lowers it by one.
   EXPECT_EQ(module->CanUnloadNow(&acfHost), 0);
   std::unique_ptr<AAX_IEffectParameters> effect(Factory0()());
   EXPECT_EQ(module->CanUnloadNow(&acfHost), 1);
   std::unique_ptr<AAX_IEffectGUI> view(Factory1()());
   EXPECT_EQ(module->CanUnloadNow(&acfHost), 2);
+  // The view, made last, goes first here.
   view.reset();
   EXPECT_EQ(module->CanUnloadNow(&acfHost), 1);
   effect.reset();
+  EXPECT_EQ(module->CanUnloadNow(&acfHost), 0);
+}
+
+TEST_F(LiveObjects, AreCountedWhenReleasedInTheOrderTheyWereMade)
+{
+  // The order of release makes no difference: the effect goes while the later view is alive.
+  std::unique_ptr<AAX_IEffectParameters> effect(Factory0()());
+  std::unique_ptr<AAX_IEffectGUI> view(Factory1()());
+  EXPECT_EQ(module->CanUnloadNow(&acfHost), 2);
+  effect.reset();
+  EXPECT_EQ(module->CanUnloadNow(&acfHost), 1);
+  view.reset();
+  EXPECT_EQ(module->CanUnloadNow(&acfHost), 0);
+}
+
+TEST_F(LiveObjects, AreCountedOneByOneWhenMadeByTheSameFactory)
+{
+  std::vector<std::unique_ptr<AAX_IEffectParameters>> effects;
+  for (int made = 1; made <= 3; ++made)
+  {
+    effects.emplace_back(Factory0()());
+    EXPECT_EQ(module->CanUnloadNow(&acfHost), made);
+  }
+  // Releasing one in the middle leaves the other two counted.
+  effects[1].reset();
+  EXPECT_EQ(module->CanUnloadNow(&acfHost), 2);
+  effects.clear();
   EXPECT_EQ(module->CanUnloadNow(&acfHost), 0);
 }
 
@@ -154,7 +181,8 @@
 TEST(Unloading, RepeatedLoadStartRegisterShutdownLeavesNothingBehind)
 {
   // Under the leak checker a module that keeps anything past shutdown and dlclose fails here.
-  for (int round = 0; round < 3; ++round)
+  // Odd rounds also make an object through each factory and release both before shutdown.
+  for (int round = 0; round < 6; ++round)
   {
     SCOPED_TRACE(round);
     AAXModule module(ModulePath());
@@ -165,6 +193,20 @@
     ASSERT_EQ(module.RegisterPlugin(&host, &definition), AAX_SUCCESS);
     // Registration alone leaves no live objects, so the module may unload right away.
     ASSERT_EQ(module.CanUnloadNow(&host), 0);
+    if (round % 2 != 0)
+    {
+      const auto& procs = host.Last()->effects.front().second->procs;
+      const std::map<int32_t, void*> factories(procs.begin(), procs.end());
+      {
+        std::unique_ptr<AAX_IEffectParameters> effect(
+          reinterpret_cast<AAX_CreateEffectParametersProc>(factories.at(kAAX_ProcPtrID_Create_EffectParameters))());
+        std::unique_ptr<AAX_IEffectGUI> view(
+          reinterpret_cast<AAX_CreateEffectGUIProc>(factories.at(kAAX_ProcPtrID_Create_EffectGUI))());
+        EXPECT_EQ(module.CanUnloadNow(&host), 2);
+      }
+      // Both are gone while the module is still loaded.
+      ASSERT_EQ(module.CanUnloadNow(&host), 0);
+    }
     ASSERT_EQ(module.Shutdown(&host), AAX_SUCCESS);
     // Close answers 0 in every round.
     EXPECT_EQ(module.Close(), 0);
